Passing arguments costs more code and stack than it has to. In the internal convention, one argument that does not fit in the registers, or a byval one, sends every later argument to the stack, even when registers are still free for them. A byval structure of only a word or two is copied with a string move that ties up SI, DI and CX. Pushing several equal constants in a row loads the constant again for each word. Later arguments should use the registers left over, short byval structures should avoid the string copy, and a repeated constant should be loaded once. The external convention must not change.

The internal convention is decided in `ArgumentRegisters`, which both sides of a call consult. It walks the arguments, and on the first byval one, or the first whose words exceed what is left of `ArgumentRegCount`, it leaves the loop. Everything after that point has an empty entry in the plan and goes on the stack. The limit is the position in the list, not the supply of registers, so a register can stay unused while a one-word argument is pushed.

Take a local function with parameters of two, one, two and one words. Today the first takes AX and DX, and the second takes BX. For the third, `next` is 3 and `n` is 2, so the sum of 5 is over 4 and the loop ends. The third and the fourth both go on the stack, which is six bytes, while CX carries nothing. If the loop carries on instead, the third still goes on the stack, but the fourth finds `next` at 3 with `n` at 1 and takes CX. Only four bytes are pushed.

The smallest remedy is to replace both exits from the loop with `continue`. The plan depends only on types and the byval attribute once a function qualifies, so caller and callee reach the same answer independently. I considered splitting an argument between a register and the stack, which would fill CX in more cases. However, both sides treat an argument as being wholly in one place or the other, and a split one would complicate each of them for little gain. I also considered leaving out arguments the callee never reads, but then the convention would depend on the callee's body at the moment each side is selected, and that is fragile.

The callee needs more than the new plan. `LowerEntry` handles arguments in a single pass, moving some out of registers and loading others from the frame. Until now the registers always came first, because nothing after the first stack argument could be in a register. With the new plan, the load of the third argument in my example would come before the move out of CX. The register that receives that load could then be CX itself, unless allocation tracks the incoming value very carefully.

I would rather not rest on that. The entry code therefore makes two passes: the first checks every argument type and empties the registers, and the second deals with the stack arguments. The refusal of a type that cannot be represented moves into the first pass and still names the first such argument. Offsets start at 4 as before and advance only for stack arguments, so the caller's pushes and the callee's frame objects still agree. For a signature with no register argument after a stack one, the moves come out in the same order as today.

On the calling side, mixing the two kinds of argument is harmless. `PushArguments` first collects the values for the registers in `loads_`, then does the pushing, and `LowerCall` loads the physical registers afterwards. A byval copy that uses CX therefore finishes before CX receives an argument.

The second cost is the byval copy. For any size, the present code lowers SP, puts the source in SI, copies SP to DI, loads CX with the word count and emits `RepMovsw`. For a four-byte structure that means CX is 2 and all this setup moves two words. SI and DI are also the registers a function must save before it writes them, so a small structure can add saves and restores to the function making the call.

For a short structure I load each word into a virtual register and push it, from the highest address down. The same four-byte structure becomes a load at offset 2 and a push, then a load at offset 0 and a push. The words land exactly where the copy puts them, and `bytes` grows by 4 either way. I set the limit at three words. A load with a short displacement and its push take about four bytes, so three words come to roughly the size of the copy's setup, without taking SI and DI. Beyond that the string move is the better choice, and it stays as it is.

Odd sizes need a little care. The stack space is rounded up to whole words, so a three-byte structure takes two words, and the string copy reads one byte past its end. In the pushed form the last word holds only one byte of the structure, so I load just that byte, and the upper half of the pushed word is unspecified padding. That avoids a word access reaching beyond a small local object. The rounding is written out on both the caller's and the callee's side today. I put it in one helper, `ByValWords`, because the two must never disagree.

The third cost is in `PushWords`, which calls `InReg` for every word. The 8086 cannot push an immediate, so each constant needs a register, and a 32-bit zero currently asks for the same value twice. I keep the register of the previously pushed word, and reuse it when the next word is an immediate with the same value. The register is live only across neighbouring pushes, so the extra pressure is negligible. The helper routines' arguments go through the same function and gain from it too.

That alone would miss the commoner case of several separate zero arguments, since each one reaches `PushWords` by itself. In `PushArguments` I therefore let constant arguments accumulate, lowest word first, and hand over the whole run when a non-constant or byval argument interrupts it, or when the arguments end. An external call with an `int` zero and a `long` zero now loads zero three times for three pushes. With the run it loads zero once and pushes it three times.

The wait must not alter the stack layout. The loop goes from the last argument to the first, so an earlier argument's words are inserted at the front of the pending run, and `PushWords` sends the highest word first. The run is pushed before anything else touches the stack, including the SP adjustment of a larger byval argument. Gathering variable values in the same way is possible, but it would keep more registers live at once for no saving, so only constants wait.

The external convention is untouched. A function that is not local, has its address taken, is variadic or is only declared gets a plan with no registers, exactly as now. Its arguments have the same sizes and order on the stack; only the instructions that put them there differ. The comment above `ArgumentRegisters` currently says that all arguments after one that does not fit go on the stack, so I reword it. Any other description of the internal convention in the documentation still has to be checked for the same sentence.

Tests should pin down behaviour across both sides of a call. One should use a local function with a stack argument between register arguments and return a value that depends on each of them, and another should put a byval structure first with integers after it. Byval structures of one, three, four, six and eight bytes cover the odd tail and both sides of the limit. A call that mixes constants and variables should check the order, with runs at the start, middle and end. Any test that compares exact assembly for these shapes would need a look, since the instructions are meant to differ.

@@ -7,9 +7,27 @@
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Function.h>
 
+#include <algorithm>
+
 namespace ir86 {
 
 using namespace llvm;
+
+namespace {
+
+// A byval argument of up to this many words is pushed word by word. A larger
+// one is copied by REP MOVSW, whose setup is as long as those pushes and
+// takes SI and DI, which the function then has to save.
+constexpr int PushedByValWords = 3;
+
+// The words a byval argument of that type takes on the stack: its size in
+// memory, rounded up to whole words. The caller and the callee both count
+// with it.
+int ByValWords(Type* t, const DataLayout& dl) {
+    return (int(dl.getTypeAllocSize(t)) + 1) / 2;
+}
+
+}  // namespace
 
 int WordsOf(Type* t) {
     if (auto* st = dyn_cast<StructType>(t)) {
@@ -30,9 +48,10 @@
 }
 
 // The internal convention: a function only this module calls, and only
-// directly, takes its first argument words in AX DX BX CX; an argument that
-// no longer fits, a byval one, and all after them go on the stack as in the
-// external convention.
+// directly, takes argument words in AX DX BX CX. Each argument in turn takes
+// the next free registers if all its words fit in them; one that does not
+// fit and a byval one go on the stack as in the external convention, and
+// leave the free registers to the arguments after them.
 std::vector<std::vector<Reg>> ArgumentRegisters(const llvm::Function* f) {
     std::vector<std::vector<Reg>> plan;
     if (!f) return plan;
@@ -41,39 +60,44 @@
         return plan;
     size_t next = 0;
     for (const auto& arg : f->args()) {
-        if (arg.hasByValAttr()) break;
+        if (arg.hasByValAttr()) continue;
         size_t n = size_t(WordsOf(arg.getType()));
-        if (next + n > ArgumentRegCount) break;
+        if (next + n > ArgumentRegCount) continue;
         for (size_t i = 0; i < n; ++i) plan[arg.getArgNo()].push_back(ArgumentRegs[next++]);
     }
     return plan;
 }
 
 void Selector::LowerEntry() {
-    int offset = 4;
     auto plan = ArgumentRegisters(&f_);
+    // The registers are emptied before anything is loaded from the stack: a
+    // stack argument may stand between two in registers, and its load must
+    // not land in a register that still holds the later one.
     for (const auto& arg : f_.args()) {
         if (!Representable(arg.getType())) Refuse(arg);
-        if (!plan[arg.getArgNo()].empty()) {
-            const auto& regs = VRegs(&arg);
-            for (size_t i = 0; i < regs.size(); ++i)
-                if (!arg.use_empty()) Mov(Operand::V(regs[i]), Operand::P(plan[arg.getArgNo()][i]));
-            continue;
-        }
+        const auto& from = plan[arg.getArgNo()];
+        if (from.empty()) continue;
+        const auto& regs = VRegs(&arg);
+        for (size_t i = 0; i < regs.size(); ++i)
+            if (!arg.use_empty()) Mov(Operand::V(regs[i]), Operand::P(from[i]));
+    }
+    // The stack arguments, the first at the lowest address, above the saved
+    // BP and the return address.
+    int offset = 4;
+    for (const auto& arg : f_.args()) {
+        if (!plan[arg.getArgNo()].empty()) continue;
         FrameObject fo;
         fo.incoming = true;
         fo.offset = offset;
         int fi = int(mf_.frame.size());
         if (arg.hasByValAttr()) {
-            int size = int(dl_.getTypeAllocSize(arg.getParamByValType()));
-            size = (size + 1) & ~1;
-            fo.size = size;
+            fo.size = 2 * ByValWords(arg.getParamByValType(), dl_);
             fo.addressed = true;
             mf_.frame.push_back(fo);
             Memory m;
             m.frame = fi;
             Emit(Op::Lea, {Operand::V(VRegs(&arg)[0]), Operand::M(m)});
-            offset += size;
+            offset += fo.size;
             continue;
         }
         const auto& regs = VRegs(&arg);
@@ -117,6 +141,38 @@
 
 void Selector::PushArguments(const std::vector<const Value*>& args, const CallBase* call,
                              int& bytes) {
+    // A byval argument, from the memory its pointer names: a short one
+    // through a register, the highest word first; a long one copied into
+    // space made for it.
+    auto pushByVal = [&](const Value* pointer, Type* type) {
+        int words = ByValWords(type, dl_);
+        if (words <= PushedByValWords) {
+            // of an odd size, the last word has only its low byte in memory
+            bool odd = (int(dl_.getTypeAllocSize(type)) & 1) != 0;
+            Memory from = Address(pointer);
+            for (int i = words; i-- > 0;) {
+                Operand word = NewV();
+                Mov(word, At(from, 2 * i), odd && i == words - 1);
+                PushWords({word}, bytes);
+            }
+            return;
+        }
+        Emit(Op::AdjustSp, {Operand::I(-2 * words)});
+        Mov(Operand::P(Reg::SI), Get1(pointer));
+        Emit(Op::CopySp, {Operand::P(Reg::DI)});
+        Mov(Operand::P(Reg::CX), Operand::I(words));
+        Emit(Op::RepMovsw, {});
+        bytes += 2 * words;
+    };
+    // Constant arguments wait here, lowest word first, so that PushWords sees
+    // neighbouring ones as one run; they are pushed before anything else is.
+    std::vector<Operand> constants;
+    auto flushConstants = [&] {
+        PushWords(constants, bytes);
+        constants.clear();
+    };
+    auto isConst = [](const Operand& o) { return o.IsConst(); };
+
     std::vector<std::vector<Reg>> plan;
     if (call) plan = ArgumentRegisters(call->getCalledFunction());
     loads_.clear();
@@ -129,24 +185,32 @@
         const Value* a = args[k];
         if (k < plan.size() && !plan[k].empty()) continue;
         if (call && call->paramHasAttr(unsigned(k), Attribute::ByVal)) {
-            int size = int(dl_.getTypeAllocSize(call->getParamByValType(unsigned(k))));
-            size = (size + 1) & ~1;
-            Emit(Op::AdjustSp, {Operand::I(-size)});
-            Mov(Operand::P(Reg::SI), Get1(a));
-            Emit(Op::CopySp, {Operand::P(Reg::DI)});
-            Mov(Operand::P(Reg::CX), Operand::I(size / 2));
-            Emit(Op::RepMovsw, {});
-            bytes += size;
+            flushConstants();
+            pushByVal(a, call->getParamByValType(unsigned(k)));
             continue;
         }
-        PushWords(Get(a), bytes);
-    }
-}
-
-// The words of one stack argument, the highest pushed first.
+        auto words = Get(a);
+        if (std::all_of(words.begin(), words.end(), isConst)) {
+            constants.insert(constants.begin(), words.begin(), words.end());
+            continue;
+        }
+        flushConstants();
+        PushWords(words, bytes);
+    }
+    flushConstants();
+}
+
+// Neighbouring words of the stack arguments, the highest pushed first. The
+// 8086 pushes no immediate, so a constant goes through a register; one equal
+// to the word pushed just before it is pushed from the same register.
 void Selector::PushWords(const std::vector<Operand>& words, int& bytes) {
+    Operand pushed;  // the register of the last word pushed
     for (size_t i = words.size(); i-- > 0;) {
-        Emit(Op::Push, {InReg(words[i])});
+        bool repeated = i + 1 < words.size() && words[i].kind == Operand::Immediate &&
+                        words[i + 1].kind == Operand::Immediate &&
+                        words[i].imm == words[i + 1].imm;
+        if (!repeated) pushed = InReg(words[i]);
+        Emit(Op::Push, {pushed});
         bytes += 2;
     }
 }
